A listing file accepts a background colour only as a decimal number with red in the lowest byte, which is hard to write by hand or from a script. A colour given as "#RRGGBB" is silently replaced by the default. Loading should accept that six-digit form, in either letter case, for background colours. Decimal colours and the other kinds of value must load as before.

Every numeric entry goes through parseNumber, which starts with parseDecimal, and that converts with toInt in base 10. A colour such as "#FF0000" therefore produces no number. parseNumber returns std::nullopt, and assignStored puts defaultValue.toInt() in the field. The default of a background colour is probably WindowBackground, -2147483643, so the author of the file gets the usual background and no hint that the colour was not understood. The packed form makes this worse, because its byte order is the reverse of the usual notation: plain red is 255, not 16711680.

I want the "#" form recognised in parseNumber, because that function already has the entry and so knows its kind. Widening parseDecimal instead would let a tick or a choice accept a hexadecimal text, which makes no sense for either. The new branch applies only when the kind is Kind::BackColor and the text starts with "#". A tick stored as "#000001" still goes to parseDecimal, fails there and takes its default. I also leave hexadecimal without the "#" alone: "000010" is already a valid decimal text meaning 10, and it must not change its meaning.

The conversion itself needs two precautions. The first is the length and the digits: I require exactly seven characters and check each digit before calling toInt in base 16, since toInt alone would accept a sign inside the text. "#FF00" and "#GG0000" are therefore refused, and they fall back to the default as they do today. The second is the byte order, so red and blue trade places while green stays where it is. With the new lines "#FF0000" gives 255 and "#0000FF" gives 16711680. "#fff0c0" gives 12644607, which is 255 plus 240 times 256 plus 192 times 65536. Six digits never reach the top bit, so the result always names a real colour and never a system colour, and it always fits in an int.

Nothing changes for the callers. The window and the command-line HTML tool both load through parseListing, so both understand the new form without any work of their own. Saving probably still writes the decimal number, which means that a hand-written "#FF0000" becomes 255 after a load and a save. I find that acceptable, because the value is the same and older readers of the file still understand it. Two comments need mending: the one saying that colours need only be integers, and the one in assignStored that describes which texts fall back to the default.

A test should call assignStored on a colour entry with "#FF0000", "#0000FF" and a lower-case value, and compare the packed numbers, since an asymmetric colour is what exposes swapped bytes. It should also pin that "#FF00", "#GG0000" and "#+10000" give the default, that "255" still gives 255, and that a tick entry given "#000001" stays at its default.

@@ -123,12 +123,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// "#RRGGBB" with exactly six hexadecimal digits in either letter case, as the packed number of a
+// background colour.
+std::optional<int> parseHexColour(const QString& s) {
+    if (s.size() != 7 || s[0] != u'#')
+        return std::nullopt;
+    // Checked by hand because toInt would also accept a sign: "#+10000" is refused here.
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool isHexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    const int rgb = s.mid(1).toInt(nullptr, 16);
+    // The text names red first, but the packed number holds red in its lowest byte, so red and
+    // blue trade places: "#FF0000" gives 255.
+    return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
 std::optional<int> parseNumber(const ListingEntry& e, const QString& s) {
+    // Files written by hand or by a script may give a colour as "#RRGGBB". Saving does not use
+    // this form.
+    if (e.kind == Kind::BackColor && s.startsWith(u'#'))
+        return parseHexColour(s);
     const std::optional<int> n = parseDecimal(s);
     if (!n)
         return std::nullopt;
     // A tick must lie between Unticked and Greyed, and a choice must be valid for the list its
-    // index names. Colours need only be integers.
+    // index names. A decimal colour need only be an integer.
     switch (e.kind) {
     case Kind::Check:
         return (*n >= Unticked && *n <= Greyed) ? n : std::nullopt;
@@ -201,8 +224,9 @@
         break;
     }
     default:
-        // Text that is no number, or a number outside the kind's range, falls back to the entry's
-        // default: "abc" for a tick gives 0. The numeric defaults must therefore be readable by
+        // Text that parseNumber refuses for this kind, a number outside the kind's range included,
+        // falls back to the entry's default: "abc" for a tick gives 0, and "#FF00" for a colour
+        // gives the default colour. The numeric defaults must therefore be readable by
         // toInt.
         number(listing) = parseNumber(*this, value).value_or(defaultValue.toInt());
         break;
